The list view tests compare a whole column through `Texts`, but that helper gives the same empty part for a missing row, for a row without a text in the column, and for a text of no characters. A test can therefore pass although the list holds the wrong one of these. Make the result tell the three states apart, while columns whose rows all have texts keep reading as they do today. The tests for prepared rows and for rows inserted past the end should then state which case they expect in each position.

`Texts` joins one column into a string so that a test can compare it with a short literal. For each index it asks `GetItemText` for the text, and the loop over the characters has `text != nullptr` in its condition. When there is no text, the loop does nothing and only the comma is written. A text of length 0 also runs the loop zero times, so it leaves the same empty part.

A third state falls into the same result. The list distinguishes a missing row, for which `GetRow` gives null, from an existing row that has no text in the column. `Texts` never asks for the row, so assuming `GetItemText` gives null for a missing row, as it probably does, that index is also written as an empty part. The helper loses exactly the difference that matters when rows or columns are filled with gaps.

Two inputs show this. Take two rows where the first has no text in column 1 and the second has "w" there. The present lines give ",w", and they give the same ",w" once the first row has an empty text in that column. The new lines give "<no text>,w" before and ",w" after. For a list with three missing rows followed by "d", the present result is ",,,d", which three existing rows without a text would also produce. The new result is "<no row>,<no row>,<no row>,d".

I keep this inside `Texts` instead of adding more single checks on `GetRow` and `GetItemText` beside each comparison. Such checks cover one index at a time, as the existing one for row 1 does, and the joined string would stay ambiguous for the next test that relies on it. Words in angle brackets are longer than a single mark, but they explain themselves in a failure message and are unlikely to be mistaken for the short texts used in these tests. An empty text keeps its empty part, because that is what it literally contains.

The row has to be tested first. If I looked only at the text, a missing row and a missing text would still share a result. Asking `GetRow` before `GetItemText` also means the helper does not depend on what `GetItemText` does for a missing row. The comma is still written after every part except the last, so positions stay readable, and a column in which each row has a text gives the same string as before. The cut of each code unit to a char stays too, so the remark about ASCII texts remains in the comment.

The prepared row is the natural place to pin down the difference between no text and an empty text. It is given a text in column 0 only, so its column 1 lies past its end, and `GetText` is declared to return the text or null. After checking both rows in columns 1 and 2, I set an empty text in one row of each column and compare again. `SetText` replaces the text and extends the row to the column, so the marker should disappear from that position and the other row's part should stay as it was.

The test for rows past the end covers the missing rows. After the insertion at row 3 the whole column can be compared, which covers rows 0 to 2 at once. Inserting a prepared row without texts at index 6 then gives a list with missing rows at 4 and 5 and an existing row without a text at the end. Both markers appear in one string there, and the present helper would show only commas after "d".

The existing checks on `GetRow`, row counts and row heights stay, since they test the accessors directly. The callers of `Texts` that compare ordinary texts need no different expectation, because the markers appear only where a row or a text is absent. Only the tests' view of the list becomes sharper; the list view itself behaves as it does now.

@@ -51,17 +51,22 @@
             if (list->GetRow(i) != nullptr && (list->GetRow(i)->m_nState & bit) != 0) rows.push_back(i);
         return rows;
     }
-    // Joins the texts of one column with commas, one part per row. A row without a text there
-    // gives an empty part but keeps its comma, so positions stay readable. Each code unit is cut
-    // to a char, so this suits ASCII texts only.
+    // Joins the texts of one column with commas, one part per row. A missing row gives "<no row>"
+    // and a row without a text there "<no text>", so that neither passes for a text of no
+    // characters, whose part is empty. Each code unit is cut to a char, so this suits ASCII texts
+    // only.
     std::string Texts(std::int32_t column) const {
         std::string texts;
         for (std::int32_t i = 0; i < list->GetRowCount(); ++i) {
-            const VWideString* text = list->GetItemText(i, column);
-            // The null test sits in the loop condition, so a missing text skips the characters but
-            // still reaches the comma below.
-            for (std::int32_t k = 0; text != nullptr && k < text->GetLength(); ++k)
-                texts += static_cast<char>(text->GetText()[k]);
+            // The row is tested before its text, because a missing row has no text either.
+            if (list->GetRow(i) == nullptr) {
+                texts += "<no row>";
+            } else if (const VWideString* text = list->GetItemText(i, column); text == nullptr) {
+                texts += "<no text>";
+            } else {
+                for (std::int32_t k = 0; k < text->GetLength(); ++k)
+                    texts += static_cast<char>(text->GetText()[k]);
+            }
             texts += i + 1 < list->GetRowCount() ? "," : "";
         }
         return texts;
@@ -149,6 +154,14 @@
     row->m_nHeight = 30;
     list->InsertRow(0, std::move(row));
     EXPECT_EQ(Texts(0), "p,y");
+    // The prepared row ends after column 0, and the old row has a gap at column 2.
+    EXPECT_EQ(Texts(1), "<no text>,w");
+    EXPECT_EQ(Texts(2), "<no text>,<no text>");
+    // A text of no characters is still a text, whether it extends the row or fills a gap in it.
+    list->SetItemText(0, 1, VWideString(u""));
+    EXPECT_EQ(Texts(1), ",w");
+    list->SetItemText(1, 2, VWideString(u""));
+    EXPECT_EQ(Texts(2), "<no text>,");
     EXPECT_EQ(list->GetRowHeight(0), 30);
     EXPECT_EQ(list->GetRowHeight(1), 16);
     EXPECT_EQ(list->RowFromY(29), 0);
@@ -162,6 +175,7 @@
     EXPECT_EQ(list->InsertItem(VWideString(u"d"), 3, 0, -1), 3);
     EXPECT_EQ(list->GetRowCount(), 4);
     EXPECT_EQ(list->GetRow(1), nullptr);
+    EXPECT_EQ(Texts(0), "<no row>,<no row>,<no row>,d");
     EXPECT_EQ(list->GetRowHeight(1), 0);
     // A right edge of -1 marks a row that has no band. Real bands include their last pixel: 16
     // high gives bottom 15, and 100 wide gives right 99.
@@ -186,6 +200,8 @@
     EXPECT_EQ(list->GetRowCount(), 7);
     EXPECT_EQ(list->GetRow(5), nullptr);
     EXPECT_NE(list->GetRow(6), nullptr);
+    // Rows 4 and 5 are the new gap. Row 6 exists, although it was given no texts.
+    EXPECT_EQ(Texts(0), "<no row>,<no row>,<no row>,d,<no row>,<no row>,<no text>");
 }
 
 // Walks one list through a chain of events, each step starting from the state the last one left.
